Once a statement finds the database file damaged, or finds the server connection broken, the open `Database` should remember it. Today that depends on which call met the failure. A damaged page met while rows are copied in, or while a table is added to the catalog, does not mark the file as damaged, and the person sees the engine's raw text. A connection that breaks while rows are being stepped through is not set aside for a fresh one. Reading the layout straight after an upgrade also gives the raw text. These failures should have the same consequences as in an ordinary query. Other errors should come through as they do now.

Two kinds of failure matter beyond the statement that meets them. A damaged file must set `m_damaged`, drop the kept rows and speak through `damagedMessage`, which can name the copy from before an upgrade. A broken server connection must go through `retire`, so that the next open connects afresh. Everything else is only the failure of one statement and can be thrown on as it is.

At present each call handles these two cases by itself, and they do not agree. `Database::query` handles both. `Database::failed`, which `step` uses, handles `FileDamaged` and lets `ConnectionLost` pass without retiring anything. `prepare` and `execPrepared` do the reverse: they retire on `ConnectionLost` and let `FileDamaged` out untouched.

There is a second group of calls that handles neither case. `followOtherConnections` calls `changeCount(m_db)`, `createTable` calls `addTableEntry(m_db, ...)` and `rollbackSavepoint` calls `hasSchemaTables(m_db)`. These functions take the raw connection, so `query` never sees what they throw. They probably run their statements through `run`, which means that their exceptions are already classified, but nobody on the `Database` side acts on them.

Take a file with a bad page that an INSERT in `execPrepared` reaches, where SQLite reports code 11. Today `fail` throws `FileDamaged` with the driver's own text, the only handler there is for `ConnectionLost`, and `m_damaged` stays false. The header says of that flag that no write goes into the file once it is set, so a later write is not refused on its account. With the new handling the same code 11 sets `m_damaged`, clears the kept rows and throws `FileDamaged` with the text of `damagedMessage(m_path)`.

Now take a server that ends the session while `step` is going through rows, a case that the header lists under `ConnectionLost`. Today the exception leaves `failed` and the broken object stays among the shared connections until some other statement trips over it through `query`. Afterwards `failed` calls `retire` first, and the next open of that address gets a new connection. The caller still receives the same `ConnectionLost`, because the handler rethrows it.

The rollback case is the least obvious one. `Transaction`'s destructor swallows any `DbError` that `rollbackSavepoint` throws, so if `hasSchemaTables` is the call that finds the damage, nothing of it survives. The exception is gone and the flag was never set. Recording the damage before the exception leaves `rollbackSavepoint` is the only way to keep that knowledge.

I want one place that knows the consequences, and `failed` is the natural one. It is already a private member, it is already `[[noreturn]]`, and its declaration need not change. Adding the missing handler to each of the other calls would also work, but it would repeat the same two handlers in several more places, and copies of that kind are how these calls came to differ.

The obstacle is that `failed` takes a `QSqlError`, while `run` and the schema functions throw finished exceptions. I cannot give the class another member without changing its header. So `failed` gets a second way in: when it is called from a handler with an invalid `QSqlError`, it rethrows the exception being handled inside its own `try`, and the same two handlers then sort it. A small helper, `alreadyThrown()`, returns that empty error, so the call sites say what they mean.

A bare `throw` with no exception in flight would end the program, so `failed` asks `std::current_exception()` first. If a driver ever reports a failure with no valid error and nothing is being handled, the call falls through to `fail` and still ends in an ordinary exception. Only an empty driver error that arrives inside some unrelated handler could be mistaken for the handled exception. That needs a driver that fails without saying so, and I accept it.

The dynamic type has to survive, because callers tell these classes apart. Rethrowing with `throw;` keeps it: a `ReadOnly`, or a `FileRefused` for a layout that is too new, matches neither handler and goes on as the same object. The call sites catch `const DbError &`, so anything outside this family, such as a failed allocation, never enters `failed`.

With that in place, `query` shrinks to one handler, and `prepare` and `execPrepared` simply pass `lastError()` to `failed`. For `query` the results are the same as now in both special cases, since the statements it used to run in its own handlers are the ones `failed` runs. The three schema calls each get a short `try` around just that call. In `followOtherConnections` the count becomes a variable that starts at -1 and is assigned inside the `try`.

Opening a file has a smaller version of the same gap. `connect` translates `FileDamaged` around the first `detectLayout`, but the second one, after `upgradeEarlierLayout`, has no handler. A bad page found there gives the raw text at exactly the moment when a copy from before the upgrade is likely to sit beside the file, and `damagedMessage` would name it. One local lambda reads the layout for both calls and sends a failure through `failed`. The object is not yet in the shared map at that point, so setting its flag does no harm.

Calling `retire` from more places needs a moment's care, because it can remove the shared pointer that keeps this object alive. It moves that pointer to the retired list before it erases the entry, so the object outlives the call, and it does nothing to the map when the entry is missing or belongs to a newer connection. Calling it twice is therefore harmless. `forgetKeptRows` clears `m_kept`, and in `followOtherConnections` the count is read before any use is made of the kept rows there.

A test should pin down both consequences by the route that lacked them. For a file, I would damage a page that only `appendTables` or `createTable` reaches, expect `FileDamaged` with the text of `damagedMessage`, and then expect the next write to be refused with it as well. For a server, I would end the session during a read through `step` and check that the next open returns a different `Database`. One more check should see that a plain refusal, such as `ReadOnly` from an INSERT, still arrives as `ReadOnly` and sets nothing.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSqlError>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -87,6 +88,14 @@
     if (writeRefused(connection, error))
         throw ReadOnly();
     throw DbError(error.text().toStdString(), cause);
+}
+
+// What a handler gives Database::failed when the failure came as an
+// exception, from run() or a function of db/schema.h, and not as an error of
+// the driver: failed() then takes the exception being handled.
+QSqlError alreadyThrown()
+{
+    return QSqlError();
 }
 
 // Any number, the same in every copy of the program: taken while a first
@@ -327,18 +336,21 @@
     // Another program's write in progress is waited for, as on a server.
     database->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     database->openConnection();
-    Layout layout = Layout::Empty;
-    try {
-        layout = detectLayout(database->m_db);
-    } catch (const FileDamaged &) {
-        throw FileDamaged(damagedMessage(database->m_path));
-    }
+    // Read again after an upgrade, when a damaged file has a copy to name.
+    const auto layoutOf = [](Database &opened) -> Layout {
+        try {
+            return detectLayout(opened.m_db);
+        } catch (const DbError &) {
+            opened.failed(alreadyThrown());
+        }
+    };
+    Layout layout = layoutOf(*database);
     if (layout == Layout::Earlier) {
         // The file is replaced whole by its upgraded copy: the upgrade
         // closes this connection, which must not hold the file it had.
         upgradeEarlierLayout(database->m_db, database->m_path);
         database->openConnection();
-        layout = detectLayout(database->m_db);
+        layout = layoutOf(*database);
         if (layout != Layout::Current)
             throw DbError("the upgraded file is not in the current layout");
     }
@@ -412,30 +424,18 @@
         throw FileDamaged(damagedMessage(m_path));
 }
 
+// What a failure does to this database before it is thrown on as what it is.
+// Two kinds outlast the statement that met them: a damaged file takes no more
+// writes, and a broken server connection makes way for a new one. Every other
+// kind goes on untouched. `error` is the driver's, or alreadyThrown() inside
+// a handler.
 void Database::failed(const QSqlError &error)
 {
     try {
+        // Without an exception in flight a bare throw would end the program.
+        if (!error.isValid() && std::current_exception())
+            throw;
         fail(m_db, error);
-    } catch (const FileDamaged &) {
-        m_damaged = true;
-        forgetKeptRows();
-        throw FileDamaged(damagedMessage(m_path));
-    }
-}
-
-bool Database::step(QSqlQuery &query)
-{
-    if (query.next())
-        return true;
-    if (query.lastError().isValid())
-        failed(query.lastError());
-    return false;
-}
-
-QSqlQuery Database::query(const QString &sql, const QVariantList &bindings)
-{
-    try {
-        return run(m_db, sql, bindings);
     } catch (const FileDamaged &) {
         m_damaged = true;
         forgetKeptRows();
@@ -446,6 +446,24 @@
     }
 }
 
+bool Database::step(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        failed(query.lastError());
+    return false;
+}
+
+QSqlQuery Database::query(const QString &sql, const QVariantList &bindings)
+{
+    try {
+        return run(m_db, sql, bindings);
+    } catch (const DbError &) {
+        failed(alreadyThrown());
+    }
+}
+
 void Database::retire()
 {
     // The next open connects afresh, so the program goes on once the
@@ -461,13 +479,8 @@
 {
     QSqlQuery prepared(m_db);
     prepared.setForwardOnly(true);
-    try {
-        if (!prepared.prepare(sql))
-            fail(m_db, prepared.lastError());
-    } catch (const ConnectionLost &) {
-        retire();
-        throw;
-    }
+    if (!prepared.prepare(sql))
+        failed(prepared.lastError());
     return prepared;
 }
 
@@ -475,13 +488,8 @@
 {
     for (qsizetype i = 0; i < bindings.size(); ++i)
         prepared.bindValue(int(i), bindings[i]);
-    try {
-        if (!prepared.exec())
-            fail(m_db, prepared.lastError());
-    } catch (const ConnectionLost &) {
-        retire();
-        throw;
-    }
+    if (!prepared.exec())
+        failed(prepared.lastError());
 }
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &bindings)
@@ -513,7 +521,12 @@
     if (m_server) {
         // Counts only go up: a count our own statements account for exactly
         // means no one else wrote since the rows were read.
-        const qint64 now = changeCount(m_db);
+        qint64 now = -1;
+        try {
+            now = changeCount(m_db);
+        } catch (const DbError &) {
+            failed(alreadyThrown());
+        }
         if (now < 0 || m_seenChanges < 0 || now != m_seenChanges + m_ownChanges)
             forgetKeptRows();
         m_seenChanges = now;
@@ -647,7 +660,11 @@
     QSqlQuery taken = query(QStringLiteral("SELECT 1 FROM tarvix_tables WHERE name_key = ?"), {nameKey(def.name)});
     if (step(taken))
         throw DbError("a table of that name already exists");
-    addTableEntry(m_db, def.name, def.columns, def.indexName, def.indexColumn);
+    try {
+        addTableEntry(m_db, def.name, def.columns, def.indexName, def.indexColumn);
+    } catch (const DbError &) {
+        failed(alreadyThrown());
+    }
     transaction.commit();
 }
 
@@ -923,8 +940,15 @@
         query(QStringLiteral("RELEASE SAVEPOINT tarvix_%1").arg(depth));
     }
     // The schema made with a first table may have gone with it.
-    if (m_hasSchema)
+    if (!m_hasSchema)
+        return;
+    try {
         m_hasSchema = hasSchemaTables(m_db);
+    } catch (const DbError &) {
+        // Transaction's destructor drops the error: what it means for the
+        // file or the connection has to be kept here.
+        failed(alreadyThrown());
+    }
 }
 
 Transaction::Transaction(Database &db) : m_db(db) { m_db.beginSavepoint(); }
